When a read is still open while the checkpointer copies the write-ahead log back, SQLite copies only part of the log and reports success. The thread treats that as finished, so the remaining pages stay in the log until some later commit, which may be long in coming on a quiet server. While such a read stays open, every further commit on the long log can also start another checkpoint that may achieve little. The checkpointer should finish an incomplete copy on its own soon after the obstacle is gone, without running again for each commit in between. Shutdown must stay prompt.

The checkpointer thread sleeps until `pending` reaches `CHECKPOINT_PAGES`, sets `pending` to 0 and runs a passive checkpoint on its own connection. It passes `nullptr` for both page counts, so the result code is all it learns. Anything other than `SQLITE_OK` and `SQLITE_BUSY` is printed, then `checkpoints` goes up and the thread sleeps again.

The result code alone does not say whether the log was copied completely. A passive checkpoint never waits for readers: it copies the pages that open snapshots allow and still returns `SQLITE_OK`. `SQLITE_BUSY` means that another checkpoint was running, and the present code accepts it silently too. In both cases `pending` is already 0, so only a later commit can start another attempt.

Take a log of 1200 pages where an open read lets only 900 be copied. The present call returns `SQLITE_OK`, and the thread sleeps with 300 pages left behind. If the server goes quiet, they stay there even though the read may end a few milliseconds later. If commits keep coming while the read is open, each one reports a length such as 1201 or 1202, which passes the test against 1000, so there can be up to one checkpoint per commit.

The cure is to ask SQLite for the log length and the number of pages copied, and to treat a smaller second number as unfinished work. The counts start at -1, the value SQLite itself uses when it has none to give, so a call that never got as far as the log does not look incomplete by comparison. The schema argument has to change as well: SQLite documents the counts as undefined when the schema is null, because it then covers every attached database. Naming `"main"` makes them meaningful, and the checkpointer's own connection is opened on the single store file, so I expect nothing else to be attached there.

After an incomplete copy the thread waits with a time limit. The first pause is 50 ms, which suits a read belonging to a short request. Each further incomplete attempt doubles it, up to 2000 ms, so a read that stays open for minutes costs one attempt every two seconds on an otherwise quiet server. A complete copy sets the pause back to zero, and the thread returns to the unlimited wait, so an idle server with a fully copied log does no periodic work.

During the pause the length that starts a checkpoint must also be higher, otherwise the next commit would end the pause at once. I set `wanted` to the log length just seen plus `CHECKPOINT_PAGES`. In the example above that is 2200: commits that report 1201 or 1202 no longer start anything, but a burst that takes the log to 2200 does so before the pause is over. That matters because a commit copies the log itself once it reaches `INLINE_PAGES`, and a pause that ignored growth would make that more likely. If the read has ended when the 50 ms are up, the second attempt reports 1200 of 1200, and `wanted` is 1000 again.

With `SQLITE_BUSY` the log length may still be -1, so I clamp it at 0, which gives `wanted` the ordinary value of 1000. A commit can then start the next attempt straight away, as it does today, and the pause covers the case where no commit comes. Other error codes do not get a timed attempt. They keep printing their message and waiting for the next long commit, because a lasting disk fault would otherwise repeat that message for as long as the server runs.

I considered a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It would hold up writers while it waits, and the class exists to keep requests from waiting for checkpoints. Staying passive and trying again leaves requests alone. Stopping is not delayed either: both waits use the same condition, which includes `stopping`, so a notification from the destructor ends a 2000 ms pause immediately. The pause and the threshold can be locals of `Run`, since no other thread needs them.

The one difference a caller can notice is that `Checkpoints()` may now rise without a new commit, because each timed attempt counts as a checkpoint that the thread ran. The existing test waits for a count above 0, which still holds. A new test should open a read on a second connection, commit past 1000 pages on a watched one, wait for the first checkpoint, then end the read and expect the count to rise without further commits and afterwards to stay still. Another should destroy the checkpointer while the read is open and expect it to return well within the longest pause.

@@ -2,10 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The pauses before a checkpoint that left pages behind is tried again: short at first, as
+// most reads end soon, then longer, so that a read that stays open costs little.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{2000};
+
+// The pause after one more incomplete checkpoint, `pause` being the one before it (or zero).
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) {
+        return FIRST_PAUSE;
+    }
+    return std::min(pause * 2, LONGEST_PAUSE);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : file(std::move(file)) {}
 
@@ -60,18 +79,39 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex);
+    auto pause = std::chrono::milliseconds::zero();  // zero: the last checkpoint left nothing
+    int wanted = CHECKPOINT_PAGES;  // the log length that starts the next checkpoint
+    const auto due = [this, &wanted] { return stopping || pending >= wanted; };
     for (;;) {
-        wake.wait(lock, [this] { return stopping || pending >= CHECKPOINT_PAGES; });
+        if (pause == std::chrono::milliseconds::zero()) {
+            wake.wait(lock, due);
+        } else {
+            // Pages were left behind: try again after the pause even if no commit follows.
+            wake.wait_for(lock, pause, due);
+        }
         if (stopping) {
             return;
         }
         pending = 0;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(database->Handle(), nullptr,
-                                                 SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logPages = -1;
+        int copiedPages = -1;
+        // Names the schema: without one SQLite leaves the page counts undefined.
+        const int rc = sqlite3_wal_checkpoint_v2(database->Handle(), "main",
+                                                 SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                 &copiedPages);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
             std::cerr << "quorvell-server: copying the write-ahead log back failed: "
                       << sqlite3_errstr(rc) << "\n";
+        }
+        if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedPages < logPages)) {
+            // A reader or another checkpoint was in the way. Until the pause is over, only a
+            // log that has grown by as much again is worth another try.
+            pause = LongerPause(pause);
+            wanted = std::max(logPages, 0) + CHECKPOINT_PAGES;
+        } else {
+            pause = std::chrono::milliseconds::zero();
+            wanted = CHECKPOINT_PAGES;
         }
         lock.lock();
         ++checkpoints;
